In a store fetch, comparing entity.name with a text silently ignores the [c] and [d] options. For an entity named Person, entity.name ==[c] "person" finds no rows. Equality and IN tests on entity.name should honour case and diacritic insensitivity, in negated form as well, so that a fetch selects the same objects as the in-memory rules. Comparisons without these options should stay as they are.

compareWithConstant receives the flags ci and di, but it uses them only to choose a collation, and it does that only when the operand is of kind Value. For an EntityName operand collate is therefore always empty, and both flags have no further effect. Leaving the collation out is right in itself, because the column holds entity codes and a text collation means nothing on integers. What is missing is any other place where the options take effect. The name is turned into a code by sqlValueFor, which has no parameter for the options and probably does an exact lookup by name in the model.

Take a model with an entity Person whose code is 3, and the predicate entity.name ==[c] "person". At present the exact lookup probably finds no entity, so the comparison becomes the constant 0 and the fetch returns nothing. The negated form is worse, since it probably turns into a constant true and returns every Person. With the options applied to the names, the same comparison becomes t0."_entity" IN (3), and its negation excludes the Person rows.

I want to resolve the options against the names in the model while compiling, because the names exist there and not in the table. valuesEqual already takes both flags and implements the store's rules for equality, so using it keeps the fetch in step with the in-memory evaluator and needs no second idea of case folding. Extending sqlValueFor does not fit: it returns a single value, while a loose comparison can match two entities whose names differ only in case. A set of codes expresses that directly, and codeList already writes such a set without using placeholders. Translating codes back to names in SQL would allow a collation, but it would need a long CASE expression for no gain.

Equality and IN can share one branch, since equality is a list with one name. For IN with a single value on the right, that value also counts as a list of one, as it does today. Items that are not text, including null, match no entity and are skipped, and if no code remains the result is kFalse. Orderings must not enter this branch, so they continue into the code below and are handled there as before. Without ci or di the branch is not taken, so exact comparisons keep their present SQL and bindings. Two comments also need care: the one on codeList counts its callers, and the one in keyPath names sqlValueFor as the only translator of names.

A test should pin down that entity.name ==[c] "person" returns the Person rows and that the != form leaves them out. It should also run IN[c] with a list that mixes a differently cased name, an unknown name and a null, and expect only the rows of the known entity. A [d] case with an accented spelling covers the second flag. An exact comparison with "person" should still match nothing, which shows that the looser lookup stays tied to the options.

@@ -123,8 +123,23 @@
     }
 }
 
+// Finds the codes of the entities whose name equals one of the given names under the comparison
+// options. The column holds codes, on which the options mean nothing, so they are applied here to
+// the names in the model, by the rules of the in-memory evaluator. Items other than text match
+// nothing.
+QList<int> codesOfNames(const Schema& schema, const QVariantList& names, bool ci, bool di) {
+    QList<int> codes;
+    for (const EntityDescription* e : schema.model().entities()) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const QVariant& name) {
+            return valueClass(name) == ValueClass::Text && valuesEqual(e->name(), name, ci, di);
+        });
+        if (named) codes << schema.entityCode(e);
+    }
+    return codes;
+}
+
 // The codes are written straight into the SQL, which is fine for integers and uses up no
-// placeholders. Both callers test for an empty list first and then leave out the whole IN term.
+// placeholders. Callers test for an empty list first, since IN () would never match.
 QString codeList(const QList<int>& codes) {
     QStringList parts;
     for (int c : codes) parts << QString::number(c);
@@ -242,8 +257,8 @@
         const QString& key = path[i];
         const bool last = i + 1 == path.size();
         // Recognised only as the last two keys, and before the lookup of properties, so it takes
-        // precedence over a property called entity. The operand is the code column; sqlValueFor
-        // translates the name on the other side into a code.
+        // precedence over a property called entity. The operand is the code column;
+        // compareWithConstant has the name on the other side translated into codes.
         if (i + 2 == path.size() && key == QLatin1String("entity") && path[i + 1] == QLatin1String("name")) {
             SqlOperand o;
             o.kind = SqlOperand::Kind::EntityName;
@@ -603,14 +618,24 @@
     return std::nullopt;
 }
 
-// Handles IN first and single values after it. Null constants become IS NULL tests, and values
-// that cannot match lead to a constant false rather than an error.
+// Handles entity names with comparison options first, then IN, and single values after it. Null
+// constants become IS NULL tests, and values that cannot match lead to a constant false rather
+// than an error.
 std::optional<QString> SqlQueryBuilder::compareWithConstant(const SqlOperand& x, ComparisonOperator op, const QVariant& c,
                                                             bool ci, bool di, Error* error) {
     // An entity name has class Text, but its column holds codes, so a text collation must not be
     // applied to it.
     const bool text = classOfOperand(x) == ValueClass::Text && x.kind == SqlOperand::Kind::Value;
     const QString collate = text ? collationFor(ci, di) : QString();
+    // With options one name can stand for several entities, so equality becomes a test against a
+    // set of codes, just like IN. Orderings go on to be refused below.
+    if (x.kind == SqlOperand::Kind::EntityName && (ci || di) &&
+        (op == ComparisonOperator::Equal || op == ComparisonOperator::In)) {
+        const bool list = op == ComparisonOperator::In && valueClass(c) == ValueClass::Collection;
+        const QList<int> codes = codesOfNames(m_schema, list ? c.toList() : QVariantList{c}, ci, di);
+        if (codes.isEmpty()) return kFalse;
+        return QStringLiteral("%1 IN (%2)").arg(x.sql, codeList(codes));
+    }
     if (op == ComparisonOperator::In) {
         if (!c.isValid()) return kFalse;
         // A single value on the right side of IN is treated as a list of one.
